`OutputFileParser.get_result` needs the exact name of a table, but the class offers no way to find out which names an output file contains. A caller who guesses wrong only learns that the table cannot be found. Please add a public class method, `OutputFileParser.get_table_names(file)`, that returns the table names as a list, in the order in which the tables close in the document. A name carried by several tables should appear once per table, and tables without a name should be left out. On success the file returns to its earlier position. `get_result` must behave as before. Document the method with an example.

`get_result` takes a `table_name` and hands it to `_get_table_element`. When no table matches, the search ends in `parsing_error` with "Cannot find table '%U' in output XML". That message repeats the name the caller passed and says nothing about the names that do exist. Nothing in the class documentation tells a user how to discover them either, so the remaining option is to open the XML separately and look.

The need is therefore a listing, not a change to the lookup. I considered extending the error text with the available names, but that text is something callers may already compare, and collecting names during a search that usually succeeds costs work for nothing. It also helps only after a failure. A separate class method, `get_table_names`, answers the question directly and leaves the existing messages alone.

The listing should agree with the search about what counts as a table. The search opens its stream as `iter(ET.iterparse(file, events=("end",)))` and then calls `next(context)` once, so the first element to close is never a candidate. If the listing opened the document in its own way, it could report a table that `get_result` can never return. I therefore want both to start from the same opened stream.

For that I split the start of `get_table_element` into `open_search`, which takes the `Call` and returns the iterator as a new reference, or `nullptr` with an exception set. I let it return `PyObject*` instead of `Ref` because the statements that move into it already report failure with `return nullptr`, and the `Ref` constructor is explicit, so a `Ref` return type would force each of those to change for no gain. The two callers wrap the result in a `Ref` immediately.

The split has one effect on lifetimes. The temporaries used to open the stream now go away when `open_search` returns, while today they live until the whole search ends. This matches the Python text in the comment, where only `context` survives the statement. The step that takes the iterator again when `plain` is false stays inside `open_search`, because `plain` is a local of that part, so neither caller has to know about it.

File position is the second shared concern. `get_result` first asks the file for its position with `tell`, then goes to 0 with `seek`. The listing needs the same pair, so I put it in `rewind_file`, which returns the old position. The sequence of calls on the file object stays `tell` and then `seek(0)`, and a failure in either still ends the call with the file's own exception.

The body of `get_table_names` then walks the events. It takes the element out of each pair, asks `LocalNames::is_table` whether the local name is "table", and reads the `name` attribute through `get`. Going through `LocalNames` matters because the search uses the same object, so a replaced `_tag_without_ns` would affect both methods in the same way.

Each table is cleared as soon as its name has been read. Output documents can be large, and the listing visits all of the stream instead of stopping at a match, so keeping the contents of the tables would be most costly exactly here. Nothing in the result refers to the elements, only to the name objects, so clearing is safe.

Duplicates are kept on purpose. `get_result` has a `parent` argument, which `_get_table_element` receives, precisely because a name alone may not identify a table. A list with a repeated name shows the caller that `parent` is needed, and a set or a list with unique names would hide that. A table without a `name` attribute gives `None` from `get`; I leave it out, since `None` is no name that a caller could sensibly ask for.

As an example, take a document in which some other element closes first, followed by tables named 'Reactions', 'Displacements' and 'Displacements', and a table with no name. Today a call of `get_result(f, 'reactions')` raises the parsing error "Cannot find table 'reactions' in output XML", and the caller is no wiser about the capital letter. With the new method, `get_table_names(f)` returns `['Reactions', 'Displacements', 'Displacements']`, which shows both the right spelling and the repeated name. The `get_result` call itself still raises the same error.

For the position, suppose the file stands at byte 120 when `get_table_names` is called. `rewind_file` returns 120 and moves the file to 0, the stream is read to its end, and the final `seek` puts the file back at 120. If the XML is malformed, the parser's exception leaves the method before that last `seek`, so the position is then wherever reading stopped. I promise restoration only for a successful call, and the task asks for no more than that. A document with no tables is not an error for a listing, so it gives an empty list.

The order of the result follows the "end" events. For tables that stand side by side this is simply document order. If one table were nested inside another, the inner one would close first and be listed first. I state this in the docstring as the order in which the tables close, which is true in both cases.

The declaration goes next to `get_result` in the class statement, as a `Deco::ClassMethod` with one parameter, `file`. I write the return annotation as `list[str]`, since `list` is a built-in and needs no extra name in the module; whether `List` is imported there would still have to be checked. The class docstring gains a short example after the two existing ones, and the comment at the head of the source mentions the listing as well.

Tests should pin down the mixed document above, including the repeated and the unnamed table, and the restored position for a file that does not start at 0. A document without tables should give `[]`, and malformed XML should raise the parser's error. I would also check that each listed name that is unique can be found by `_get_table_element`, which ties the two methods together. The existing tests of `get_result`, with and without `parent`, cover the shared opening step and should pass as they are.

@@ -1,5 +1,6 @@
-// The reader of the struva output XML: finds one table in the document as a
-// stream and returns its results as nested mappings of text.
+// The reader of the struva output XML: reads the document as a stream, and
+// finds one table in it and returns its results as nested mappings of text,
+// or lists the names of its tables.
 #include "road.hpp"
 #include "../runtime/handling.hpp"
 
@@ -123,14 +124,22 @@
 
 // ----- get_result --------------------------------------------------------------------
 
+// Goes to the start of the file and gives the position it was at, for the
+// caller to go back to; empty with an exception set.
+Ref rewind_file(PyObject* file) {
+    Ref pos = call_method(file, id<"tell">(), {});
+    if (!pos) return Ref();
+    Ref zero(PyLong_FromLong(0));
+    if (!zero || !call_method(file, id<"seek">(), {zero.get()})) return Ref();
+    return pos;
+}
+
 PyObject* get_result(Call& c) {
     PyObject* cls = c.a[0];
     PyObject* file = c.arg<"file">();
     PyObject* table_name = c.arg<"table_name">();
-    Ref pos = call_method(file, id<"tell">(), {});
+    Ref pos = rewind_file(file);
     if (!pos) return nullptr;
-    Ref zero(PyLong_FromLong(0));
-    if (!zero || !call_method(file, id<"seek">(), {zero.get()})) return nullptr;
     Ref table = call_method(cls, id<"_get_table_element">(), {file, table_name, c.arg<"parent">()});
     if (!table) return nullptr;
     Ref obj = find_with_ns(table.get(), id<"find">(), id<"struva:obj">(), cls);
@@ -166,10 +175,10 @@
     return events;
 }
 
-PyObject* get_table_element(Call& c) {
-    PyObject* cls = c.a[0];
-    PyObject* table_name = c.arg<"table_name">();
-    PyObject* parent = c.arg<"parent">();
+// The iterator over the "end" events of the call's `file`, past the first one:
+// what both the search for a table and the listing of the tables walk. New
+// reference; nullptr with an exception set.
+PyObject* open_search(Call& c) {
     // context = iter(ET.iterparse(file, events=("end",))); next(context)
     Ref iter;
     const bool plain = builtins_plain();
@@ -199,6 +208,15 @@
         it = Ref(PyObject_GetIter(it.get()));
         if (!it) return nullptr;
     }
+    return it.release();
+}
+
+PyObject* get_table_element(Call& c) {
+    PyObject* cls = c.a[0];
+    PyObject* table_name = c.arg<"table_name">();
+    PyObject* parent = c.arg<"parent">();
+    Ref it(open_search(c));
+    if (!it) return nullptr;
     LocalNames names(cls);
     bool parent_found = false;
     while (PyObject* pair = PyIter_Next(it.get())) {
@@ -243,6 +261,39 @@
     return parsing_error(c, "Cannot find table '%U' in output XML", table_name);
 }
 
+// ----- table names ---------------------------------------------------------------------
+
+// The names of the tables that the search above can find, in the order in which
+// the tables close. A name is listed for each table that carries it: a repeated
+// one tells the caller that `parent` is needed.
+PyObject* get_table_names(Call& c) {
+    PyObject* file = c.arg<"file">();
+    Ref pos = rewind_file(file);
+    if (!pos) return nullptr;
+    Ref it(open_search(c));
+    if (!it) return nullptr;
+    Ref found(PyList_New(0));
+    if (!found) return nullptr;
+    LocalNames names(c.a[0]);
+    while (PyObject* pair = PyIter_Next(it.get())) {
+        Ref hold(pair);
+        Ref elem = road::second_of_pair(pair);
+        if (!elem) return nullptr;
+        int is_table = names.is_table(elem.get());
+        if (is_table < 0) return nullptr;
+        if (!is_table) continue;
+        Ref name = call_method(elem.get(), id<"get">(), {id<"name">()});
+        if (!name) return nullptr;
+        // A table without a name cannot be asked for.
+        if (name.get() != Py_None && PyList_Append(found.get(), name.get()) < 0) return nullptr;
+        // Only the name is wanted: the table is emptied at once.
+        if (!call_method(elem.get(), id<"clear">(), {})) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    if (!call_method(file, id<"seek">(), {pos.get()})) return nullptr;
+    return found.release();
+}
+
 // ----- one result element ------------------------------------------------------------------
 
 // Whether `f` is a function whose code only returns its second positional
@@ -515,6 +566,13 @@
     "        with xml_output.open_binary() as f:\n"
     "            reactions = OutputFileParser.get_result(f, 'Reactions')\n"
     "            internal_forces = OutputFileParser.get_result(f, '2D internal forces')\n"
+    "\n"
+    "    Example: listing the names of the tables in the output file:\n"
+    "\n"
+    "    .. code-block:: python\n"
+    "\n"
+    "        xml_output = analysis.get_xml_output_file()\n"
+    "        table_names = OutputFileParser.get_table_names(xml_output)\n"
     "    ",
     {
         Attr{"_NS", make_namespaces},
@@ -538,6 +596,21 @@
                    " results\n"
                    "        ",
                    Deco::ClassMethod, get_result}},
+        Method{Def{"get_table_names",
+                   {{"file", "BinaryIO"}},
+                   "list[str]",
+                   "\n"
+                   "        List the names of the tables in the STRUVA output file (.xml).\n"
+                   "\n"
+                   "        :param file: STRUVA output file (.xml)\n"
+                   "\n"
+                   "        :return: values of the 'name' attribute of the XML tables, in the order in which the"
+                   " tables close in\n"
+                   "            the document; a name that several tables carry is listed once for each of them, and"
+                   " tables\n"
+                   "            without a name are left out\n"
+                   "        ",
+                   Deco::ClassMethod, get_table_names}},
         Method{Def{"_get_table_element",
                    {{"file", "BinaryIO"}, {"table_name", "str"}, {"parent", "str", none}},
                    "ET.Element",
